The benchmark's paint and scroll ratios do not compare like with like. The grid and the QTableView fill the same outer rectangle, but each uses its own default row height, header height and column widths. The table view also shows a column of row numbers, which the grid lacks. One side can therefore draw more rows or wider text than the other, and the ratio reflects that as well as speed. Make the peer use the grid's cell sizes and header height, without row numbers. The grid itself should be measured exactly as it is today.

The benchmark prints a grid / peer ratio for each kind of work, and that ratio only means something if both sides do comparable work. Today the only geometry the two share is the outer rectangle of kWidth by kHeight. MeasurePeer sets the view's geometry, attaches the model and shows the view, so its row height, column widths and header height are whatever QTableView and the style choose. The grid chooses its own sizes independently, and nothing checks that the two agree.

This matters because the cost of a repaint depends on how many cells are visible and how much text fits in each. Suppose the grid's rows are 20 pixels high and the peer's are 30. Leaving the headers aside, a height of 600 shows 30 grid rows but only 20 peer rows. If both draw a row equally fast, the paint ratio prints about 1.50 and the grid looks slower for no reason of its own. Once the peer's rows are 20 pixels high too, both show 30 rows and the same assumption gives about 1.00.

Widths work the same way. If a grid column is 60 pixels wide and the peer's is 100, the peer has more of each text to lay out and draw, which pushes the ratio the other way. The two effects can partly cancel or add up, so the printed number cannot be corrected by eye. The vertical header is a further difference: the grid is built with one fixed row and no fixed columns, while a QTableView shows row numbers by default. Those numbers take up width and have to follow every scroll.

I could pick constants for the row height and column width and apply them to both sides. I prefer to let the grid keep its own sizes and make the peer copy them. Forcing sizes on the grid would mean a SetRowHeight call for each of up to 100,000 rows, and it would change the grid's own figures, including the closing comparison between 100,000 and 100 rows. The peer is only the yardstick, and a QHeaderView accepts one default section size for all its rows, so adapting it is cheap.

MeasureGrid therefore hands its sizes back through a small CellSizes record. It reads them after the timed work and before the grid is detached, so none of the reading falls inside a measured interval. Row 1 is the first body row, because row 0 is the header, and I take its height as the height of them all. That rests on InsertRow giving each new row the same height, which is probably so since the benchmark never sets one, but it still has to be checked. GetFixedRowHeight supplies the header height, and GetColumnWidth supplies each of the four widths.

In MeasurePeer the sizes have to be applied after setModel, because the four column sections only exist once the model is attached. The rows do not exist yet at that point, so the default section size reaches them as they are appended. Both headers get a minimum section size of 1 first, so that a style's larger minimum cannot override a small grid size. All of this happens before the view is shown and before the build timer starts, so the build figure does not include the setup.

Some differences remain, and I accept them. The grid paints its header row inside its own viewport, while the peer's horizontal header is a separate widget, and the two may draw their frames and cell margins differently. These are part of how each control works rather than an accident of default sizes. Hiding the vertical header does not affect row heights, because the view still takes them from that header's sections.

The new parameters stay within this program, and main simply passes the record from one measurement to the next for each row count. A timing figure is a poor thing to assert on, so a check should look at geometry instead. After the build, the peer's rowHeight(0) should equal the grid's GetRowHeight(1), and each columnWidth should equal the matching GetColumnWidth. The output keeps its format, but the peer's paint and scroll figures, and their ratios, will probably shift.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,7 +57,17 @@
     double scroll = 0;
 };
 
-Figures MeasureGrid(int rows, QWidget& parent)
+// The sizes the grid gives its cells. The peer takes them over, so that both show the same rows
+// and columns in the same window and the ratios compare speed, not default sizes.
+struct CellSizes
+{
+    int headerHeight = 0;
+    int rowHeight = 0;
+    int columnWidths[kColumns] = {};
+};
+
+// Also reports the grid's cell sizes, for the peer to copy.
+Figures MeasureGrid(int rows, QWidget& parent, CellSizes& sizes)
 {
     Figures f;
     auto grid = std::make_unique<CGridCtrl>(1, kColumns, 1, 0);
@@ -84,11 +95,16 @@
         down = !down;
         viewport->repaint();
     });
+    // Row 0 is the header; row 1 stands for all the rows below it, which are inserted alike.
+    sizes.headerHeight = grid->GetFixedRowHeight();
+    sizes.rowHeight = grid->GetRowHeight(1);
+    for (int col = 0; col < kColumns; ++col)
+        sizes.columnWidths[col] = grid->GetColumnWidth(col);
     grid->setParent(nullptr);
     return f;
 }
 
-Figures MeasurePeer(int rows, QWidget& parent)
+Figures MeasurePeer(int rows, QWidget& parent, const CellSizes& sizes)
 {
     Figures f;
     // The view is declared after the model, so on return it is destroyed before the model it
@@ -97,6 +113,16 @@
     QTableView view(&parent);
     view.setGeometry(0, 0, kWidth, kHeight);
     view.setModel(&model);
+    // The style's minimum section size must not override a smaller size of the grid.
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setMinimumSectionSize(1);
+    // The columns exist already; the rows take the default size as they are appended.
+    view.horizontalHeader()->setFixedHeight(sizes.headerHeight);
+    for (int col = 0; col < kColumns; ++col)
+        view.setColumnWidth(col, sizes.columnWidths[col]);
+    view.verticalHeader()->setDefaultSectionSize(sizes.rowHeight);
+    // The grid has no fixed column, so the peer shows no row numbers.
+    view.verticalHeader()->hide();
     view.show();
     // Timed like the grid: only building the rows, with each appendRow adding a whole row of four
     // items.
@@ -140,8 +166,10 @@
     // Each size measures the grid, then the peer in the same parent, and prints grid / peer: 2.0
     // ms against 4.0 ms prints 0.50.
     for (const int rows : {100, 10000, 100000}) {
-        const Figures grid = MeasureGrid(rows, parent);
-        const Figures peer = MeasurePeer(rows, parent);
+        // Filled by the grid's run and applied to the peer's.
+        CellSizes sizes;
+        const Figures grid = MeasureGrid(rows, parent, sizes);
+        const Figures peer = MeasurePeer(rows, parent, sizes);
         grids.push_back(grid);
         const auto line = [&](const char* work, double g, double p) {
             std::printf("%-8d %-8s %12.3f %12.3f %8.2f\n", rows, work, g, p, g / p);
